When a tower floor loads, the cards of the previous floor stay on view until the answer arrives, and the mouse pointer over them looks as usual. Show the system wait pointer over the cards while a floor loads, so that players can tell the cards are out of date.

`load_floor` sets the floor caption and the visibility of the board and the help first, and then it waits for the server. As the comment above the request says, the old cards stay on view during that wait. For that time the caption names the new floor while the cards still belong to the previous one, and nothing over the cards tells the player that a load is running.

I use the pointer of the cards' canvas, `动画框_竞技场1`, because it adds the missing sign without touching the caption or the cards. Clearing the cards before the request would also show that something is happening, but the page would then be blank during every load, and the comment describes keeping them as intended. A suffix in the caption would have to be taken off again on every way out of the function. A small scope object, `WaitPointer`, avoids that problem, since its destructor restores the pointer at whichever return ends the load. I create it before the `if (top)` block, so that it also covers `load_top_list()`, which probably sends a request of its own.

Take a canvas whose pointer number is 0, the default, and a load of floor 3. Under the present lines the number stays 0 throughout. Under the new lines it is 32514, the system wait pointer, from just before the `if (top)` block until `load_floor` returns, and then 0 again. Requests wait with events processed, so a second load can run inside the first. The inner object then reads 32514 and puts 32514 back, and the outer one restores 0. This works because each object keeps the value it found instead of assuming the default.

If the window is destroyed during the wait, the restoring write does nothing, because writes through a handle to a destroyed control have no effect. Copying is deleted, so the pointer cannot be restored twice. A test should read `pointer()` of the canvas while a floor request is pending and expect 32514, then expect the earlier value after a good answer and also after a failed one. A load of the top deserves the same check, because it takes the additional `load_top_list()` path.

@@ -69,6 +69,22 @@
     }
 }
 
+// Shows the system's wait pointer over a control while it lives, then puts back the pointer it
+// found. Of two nested ones the inner puts back the wait pointer and the outer the first pointer.
+class WaitPointer {
+public:
+    explicit WaitPointer(const platform::Control& control) : m_control(control), m_before(control.pointer()) {
+        m_control.set_pointer(32514);
+    }
+    ~WaitPointer() { m_control.set_pointer(m_before); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    platform::Control m_control;
+    int m_before;
+};
+
 // Switches the whole row and not just the clicked button, so no other floor can be picked while
 // one is loading.
 void set_tower_floor_buttons(bool disabled) {
@@ -154,6 +170,8 @@
         .set_caption("当前层数：" + (top ? std::string("塔顶") : platform::int64_to_text(m_floor)));
     main.control("动画框_幻境5").set_visible(top);
     main.control("超级编辑框_传说塔帮助").set_visible(top);
+    // Lasts until the function returns, so a failed load gives the pointer back too.
+    const WaitPointer wait(main.control("动画框_竞技场1"));
     if (top) {
         load_top_list();
     }
